When `lstsq` gets several right-hand sides of very different size, the small ones can come back wrong. All columns of b are scaled by one power of two taken from the largest part of the whole matrix. A column far below that is pushed into the subnormal range or to zero, and its solution and squared residual come back as 0, although both fit the type. The columns are independent problems on one A. Each should get the solution and residual it would get under its own scaling, including when A is empty, without extra work storage.

The scaling of b comes from `ScaleOf(B, m, p)`, which finds the largest part over all p columns and returns the exponent that brings it into [1, 2). `SolveAt` computes this once as `fb` and uses it for every column: in `LoadB` when b joins the decomposition, in `W::Part` when a column is copied into `col`, and again when x and the residual are scaled back. Only the column that holds the largest part is really brought near 1.

The other columns land wherever the shared exponent puts them. If a column's parts are far enough below the largest part, `ldexp` rounds them into the subnormal range or to zero. The comment on `ScaleOf` calls the scaling exact, and that stops being true for such a column. Scaling back afterwards cannot recover the lost bits.

Take float with A the 1 x 1 matrix 1 and b the row (2^100, 2^-60). `fb` is -100, so the second column becomes 2^-160, which is below the smallest float subnormal, 2^-149, and therefore 0. Its solution is then 0 instead of 2^-60. A zero is finite, so `inRange` stays true and nothing in the status hints at the loss. With an exponent per column, the second column gets 60, is solved as 1, and x is 2^(0-60), which is 2^-60.

Residuals fail sooner, because the sum squares the scaled parts. Take an A with one row and no columns and b = (2^60, 2^-20) in float. The shared exponent is -60, the second element becomes 2^-80, its square 2^-160 underflows, and `ldexp(sum, 120)` returns 0. The right answer, 2^-40, is an ordinary float. With its own exponent, 20, the element becomes 1, the sum is 1, and `ldexp` by -40 gives 2^-40. The two columns here are only a factor of 2^80 apart.

The right unit for the scaling is therefore the column. `ScaledColumn` reads one column of B as b'_j = 2^e b_j, with e taken from that column's own largest part. It reuses `LargestPart` through a small lambda that presents the column as an m x 1 matrix, so a view of b and the identity of `pinv` go through the same code. Every column of the identity has largest part 1, so its exponent is 0, the same as under the shared scaling, and the pseudo-inverse keeps its values.

The bound in the old comment, |U^H b'| <= 2 sqrt(2 m), holds for each column separately, so the sums stay in range as before. One column can still contain both very large and very small parts, and the small ones can still underflow. That is inherent in solving one column with one exponent, and it is what a caller already gets when passing that column alone. I word the comment so that exactness is claimed only for parts that stay normal.

In the joined case the scaled columns have to sit beside A before the decomposition runs. `LoadB` takes a single exponent, so it no longer fits. I fill `w.a[i][n + j]` directly from the scaled column, which is the same place the later loop reads `w.a[l][n + j]` from. When b is joined, A is tall and k equals n, so the column index is right.

The exponent is needed a second time in that case, when x and the residual are scaled back. Keeping p exponents would need storage, and at the dynamic capacity the work area has a byte count computed elsewhere that probably knows nothing of such an array. At a fixed capacity it would use more stack. I construct the `ScaledColumn` again in the solving loop instead. That costs one more scan of m elements per column, small next to transforming the column, and it yields the same exponent because b is only read and the outputs may not overlap it.

The loop that forms x barely changes. `fb` becomes a local of the loop body taken from the column, so the existing rule x <= 2^(fa-fb) x' holds column by column. The copy into `col` becomes a plain read of the scaled elements. The multiplication by U^H and the number of rows it forms are unaffected.

The empty-A branch has the same defect plus two awkward points of its own. It calls `ScaleOf(B, m, p)` inside the loop over j, so it scans the whole of b once per column, and it repeats the body of `SquaredResidual` by hand because that function only accepts a pointer to elements. If `SquaredResidual` accepts anything indexable that yields elements, it can sum `y` in the ordinary case and the scaled column itself when A is empty. The range check can then sit beside the assignment, which removes the second loop over the residuals. The branch still writes every x and residual and sets the rank before returning `kOutOfRange`.

I considered raising the scaling target for the whole matrix so that small columns have more room, but that only moves the threshold and brings the large columns closer to overflow. Calling the solver once per column would decompose A p times. Scaling per column treats the cause and keeps a single decomposition.

For inputs that lose nothing to underflow today, results should stay the same. A power of two changes no significand, and the left transformations are linear in b, so a different exponent on a column should cancel exactly when it is undone. This relies on the decomposition treating the joined columns linearly, which it probably does. If stored output hashes cover `lstsq`, they are the right check for it.

One consequence deserves a mention. A small column next to a large one is now worked on at a larger scale. If the smallest kept singular value is within a few powers of two of the smallest normal number, dividing by it can overflow where the shared exponent happened to leave slack. The same column passed alone already behaves this way, so the results become consistent. The public description of the method probably speaks of scaling b as a whole, and its wording should be checked afterwards.

Tests should pin the two examples, with the finite nonzero answers above and `kSuccess`. A further case should solve a tall system with columns 2^100 and 2^-60 times the same vector and compare each column against a separate call, once with p small enough to join and once with p large enough that U is formed. A zero column between nonzero ones should still give x = 0, since its exponent is 0. An empty A with one column whose squared norm overflows should still return `kOutOfRange` while the residual of its neighbour is correct.

@@ -39,15 +39,36 @@
   return big;
 }
 
-// The power of two that brings the largest part of the rows x cols matrix v
-// into [1, 2), or 0 for a zero matrix: the scaling of b. Applied with ldexp
-// it is exact, and it keeps U^H b' clear of both ends of the range:
-// |U^H b'| <= ||b'|| <= 2 sqrt(2 m).
-template <class V>
-int ScaleOf(const V& v, int rows, int cols) {
-  const auto big = LargestPart(v, rows, cols);
-  return big > 0 ? -std::ilogb(big) : 0;
-}
+// Column j of the right-hand sides B (a view of b or the identity), of m
+// rows, read as b'_j = 2^e b_j: e brings the largest part of the column into
+// [1, 2), and is 0 for a zero column. Applied with ldexp it is exact for
+// every part that stays normal, and it keeps U^H b'_j clear of the upper end
+// of the range: |U^H b'_j| <= ||b'_j|| <= 2 sqrt(2 m). The columns are
+// independent problems: under one exponent for all of B, a column far below
+// the largest one would lose its bits, or all of itself, to underflow.
+template <class Elem, class Rhs>
+class ScaledColumn {
+ public:
+  ScaledColumn(const Rhs& B, int m, int j) : B_(B), j_(j) {
+    const auto column = [&B, j](int i, int) { return B(i, j); };
+    const auto big = LargestPart(column, m, 1);
+    if (big > 0) e_ = -std::ilogb(big);
+  }
+
+  int Exponent() const { return e_; }
+
+  // Element i of b'_j.
+  Elem operator[](int i) const {
+    const auto x = B_(i, j_);
+    if (e_ == 0) return Elem(x.real(), x.imag());
+    return Elem(std::ldexp(x.real(), e_), std::ldexp(x.imag(), e_));
+  }
+
+ private:
+  const Rhs& B_;
+  const int j_;
+  int e_ = 0;
+};
 
 // The power of two for A: none where its largest part lies in the model's
 // unscaled window [smlnum, bignum] (the core's own, see UnscaledExponent),
@@ -63,12 +84,16 @@
 }
 
 // sum_{l = lo}^{hi-1} |y_l|^2 scaled by 2^(2e): the squared residual of a
-// column of b' = 2^-e b. The sum stays in range (see ScaleOf), and the
-// power of two is exact unless the result leaves the range of R.
-template <class Elem, class R>
-R SquaredResidual(const Elem* y, int lo, int hi, int e) {
+// right-hand side b_j = 2^e b'_j, where y is U^H b'_j, or b'_j itself for an
+// empty A. The sum stays in range (see ScaledColumn), and the power of two
+// is exact unless the result leaves the range of R.
+template <class R, class Column>
+R SquaredResidual(const Column& y, int lo, int hi, int e) {
   R sum = 0;
-  for (int l = lo; l < hi; ++l) sum += y[l].re * y[l].re + y[l].im * y[l].im;
+  for (int l = lo; l < hi; ++l) {
+    const auto q = y[l];
+    sum += q.re * q.re + q.im * q.im;
+  }
   return std::ldexp(sum, 2 * e);
 }
 
@@ -96,12 +121,19 @@
   using W = Work<ModelOf<R>, Cap>;
   using Elem = typename W::Elem;
   const int m = plan.m, n = plan.n, k = plan.k, p = plan.p;
-  const int fa = ScaleOfA<ModelOf<R>>(A, m, n), fb = ScaleOf(B, m, p);
-
-  // a <= A' = 2^fa A (or A'^H), and b' = 2^fb b beside it when joined.
+  using Column = ScaledColumn<Elem, Rhs>;
+  const int fa = ScaleOfA<ModelOf<R>>(A, m, n);
+
+  // a <= A' = 2^fa A (or A'^H), and beside it, when joined (A tall, k = n),
+  // the columns b'_j = 2^fb b_j, each with an fb of its own.
   W w(plan);
   w.LoadA(A, plan, fa);
-  if (plan.joined) w.LoadB(B, plan, fb);
+  if (plan.joined) {
+    for (int j = 0; j < p; ++j) {
+      const Column b(B, m, j);
+      for (int i = 0; i < m; ++i) w.a[i][n + j] = b[i];
+    }
+  }
   Local<R, Cap> s(k);
   Local<R, Cap> values(sOut != nullptr ? 1 : k);  // where none is given
   if (sOut == nullptr) sOut = values;
@@ -118,14 +150,17 @@
   const int rows = residuals != nullptr ? m : rank;
   bool inRange = true;
   for (int j = 0; j < p; ++j) {
-    // y <= U^H b'(:, j): taken from the joined columns, or formed from U.
+    // The column's exponent, found again where b joined: B is only read, so
+    // it is the one the column was loaded with, and none has to be kept.
+    const Column b(B, m, j);
+    const int fb = b.Exponent();
+    // y <= U^H b'_j: taken from the joined columns, or formed from U.
     Local<Elem, Cap> y(m);
     if (plan.joined) {
       for (int l = 0; l < rows; ++l) y[l] = w.a[l][n + j];
     } else {
       Local<Elem, Cap> col(m);
-      for (int i = 0; i < m; ++i)
-        col[i] = Elem(W::Part(B(i, j).real(), fb), W::Part(B(i, j).imag(), fb));
+      for (int i = 0; i < m; ++i) col[i] = b[i];
       w.UhColumn(plan, col, rows, y);
     }
     // z <= diag(1/s') y over the kept values; x' <= V z; x <= 2^(fa-fb) x'.
@@ -138,7 +173,7 @@
       X(i, j) = std::complex<R>(re, im);
     }
     if (residuals != nullptr) {
-      residuals[j] = SquaredResidual<Elem, R>(y, rank, m, -fb);
+      residuals[j] = SquaredResidual<R>(y, rank, m, -fb);
       inRange &= Finite(residuals[j]);
     }
   }
@@ -156,26 +191,18 @@
                 R* residuals, int sweepLimit, const csvd::Workspace* work) {
   const int m = A.rows, n = A.cols, k = m < n ? m : n;
   if (k == 0) {  // empty A: rank 0, x = 0, the residual is b itself
+    using Column = ScaledColumn<typename ModelOf<R>::Elem, Rhs>;
+    bool inRange = true;
     for (int j = 0; j < p; ++j) {
       for (int i = 0; i < n; ++i) X(i, j) = std::complex<R>();
       if (residuals != nullptr) {
-        using Elem = typename ModelOf<R>::Elem;
-        const int fb = ScaleOf(B, m, p);
-        // SquaredResidual's sum, element by element.
-        R sum = 0;
-        for (int i = 0; i < m; ++i) {
-          const Elem y(std::ldexp(B(i, j).real(), fb),
-                       std::ldexp(B(i, j).imag(), fb));
-          sum += y.re * y.re + y.im * y.im;
-        }
-        residuals[j] = std::ldexp(sum, -2 * fb);
+        const Column b(B, m, j);
+        residuals[j] = SquaredResidual<R>(b, 0, m, -b.Exponent());
+        inRange &= Finite(residuals[j]);
       }
     }
     *rank = 0;
-    for (int j = 0; j < p; ++j)
-      if (residuals != nullptr && !Finite(residuals[j]))
-        return Status::kOutOfRange;
-    return Status::kSuccess;
+    return inRange ? Status::kSuccess : Status::kOutOfRange;
   }
   // Tall: V, and U only when b did not join: its first n columns give the
   // kept part of U^H b, all m the residuals. Wide: all of U, k columns of V.
